GetConvexHull goes wrong when several points share one place in the plane. If the wrap happens to pick a point standing exactly where it already is, all remaining points look collinear and the outline comes back in distance order, crossing itself. Points that differ only in height cause the same trouble, and height also distorts the order of points along a straight edge. The hull should accept such input: points sharing a hull corner's place follow one another on the hull, and order along an edge depends on x and z alone. Input at one height without shared places must give the same hull as today.

The hull is built by gift wrapping. Each round picks a random candidate from pts, compares the other points with the line from cur to cand through HullTurn, and moves to the point farthest to the right. A result between -0.00001 and 0.00001 puts the point into collinear, and a more negative one makes it the new candidate. This works as long as cur and cand are two different places, because only then is there a line to compare with.

Nothing ensures that today. HullTurn subtracts p from both cur and cand and takes the cross product of the two differences. If cur and cand have the same x and z, the differences are equal and the result is 0 for any p. The loop then never finds a better candidate, and all the points left in pts end up in collinear, wherever they really lie.

A square shows the effect. In (x, z), take A (0, 0), a second vertex A2 also at (0, 0), B (4, 0), C (4, 4) and D (0, 4), listed in that order, with the wrap starting at A. If random.Range picks A2 in round 0, the turns for B, C and D are all 0. The squared distances from A are 0 for A2, 16 for B, 16 for D and 32 for C, so the stable sort gives A2, B, D, C. The list is now empty, the next round breaks, and the hull is A, A2, B, D, C. Its outline runs along both diagonals and crosses itself.

A different pick hides the problem or moves it. If C is picked in round 0, A2 first counts as collinear and is then forgotten when B becomes the candidate, so it stays in pts. On the last edge, from D, both A and A2 are at the same distance. If A2 is the candidate there, it is appended after A and stays last in the sort. Then cur is A2, the comparison with hull->front() fails, and A stands on the hull twice. The hull overload without a random argument uses a fixed seed, so a given input always fails or always works, which makes the fault easy to overlook.

The cure is to keep the situation from arising: once the wrap stands on a point, no other point at that place may remain in pts. I therefore want one operation that moves a point to the hull and takes the points sharing its place along with it. JoinHull does this. The start goes through it before the first round, so A2 is on the hull before any candidate is drawn.

I considered dropping the extra points instead. Vertices are compared by identity and can carry a block, so a vertex missing from the hull could matter to a caller, and the present code does put such points on the hull when the picks are kind. Keeping them next to their corner preserves that. Merely skipping candidates at cur's place would not be enough either, because the closing problem on the last edge would remain.

Today points reach the hull by two routes, the collinear branch and the single-candidate branch, each with its own removal from pts. Adding the same extra step to both would be easy to get out of step later. A single candidate is just an edge with one point, so NextEdge always returns a sorted list, and the main loop joins its entries one after another. The turn comparison itself keeps its bounds and its order.

With that, an edge can contain two points at one place, and joining the first already brings the second. JoinHull looks the point up in pts and returns if it is gone, so nothing is appended twice. The lookup compares shared pointers, which is the same identity comparison as RemoveByIdentity makes now. The argument must not refer to an element of pts, since the erase would disturb it, so the start is copied into its own shared_ptr first.

For deciding what counts as one place, an exact comparison is too strict. A candidate a few millionths away from cur gives turns of nearly 0 for nearby points and would bring back the same failure. platform::ApproxEqual already exists for positions and accepts a squared distance below about 1e-10, so I use it rather than introduce another tolerance. It measures in 3D, while HullTurn reads only x and z, so the positions are flattened by OnPlane first.

Height also affects the sort, which uses the full SqrLength. Take (0, 0, 0), (2, 5, 0) and (4, 0, 0) along one edge of a larger hull, with cur at the first. The squared distances are 29 and 16, so the far corner comes before the middle point and the wrap continues from the middle. With flattened positions they are 4 and 16, so the middle point comes first and the wrap goes on from (4, 0, 0). This belongs to the same need, because points stacked at different heights have to sort together.

For the square, the new lines give the same result for any pick. A and A2 join first, and pts holds B, C and D. Round 0 ends on B, round 1 on C, and round 2 puts A back into pts and ends on D. Round 3 finds only A, joins it, sees that cur equals hull->front() and pops the second entry. The hull is A, A2, B, C, D.

Putting the start back in round 2 stays safe. A later point close enough to sweep it up would also be close enough to the start to have joined with it at the beginning, because the comparison is symmetric. When all points share one place, they join with the start, pts is empty and round 0 breaks at once. The comment on the round bound names that case as its reason, so it has to change; the bound remains as protection against a wrap that never returns to its start.

Input at one height without shared places keeps its result. No extra point is taken, so the size of pts and the sequence of random picks are as before, and a height difference of 0 adds nothing to the distances. What a caller can notice is limited to shared places and mixed heights, including the order within a group: the first to join leads, and the others follow in list order. Lists of three points still come back as the same list.

A test should run the five-point square through the overload that takes a platform::Random with many seeds, and expect A and A2 side by side followed by B, C and D. A second should give the doubled corner another height, and a third should put the extra point on B, so that shared places away from the start are covered too. Four points at one place should each appear exactly once. The edge with the raised middle point needs its own case, checking that it stands between its neighbours.

@@ -4,12 +4,13 @@
  * polygon test first measures the distance to the outline and then picks one of two crossing
  * counts, while SpansRow and RowCrossingX supply the row arithmetic for the exact one. The hull is
  * wrapped edge by edge and uses up the list it is given, so a caller that still needs its points
- * must pass a copy.
+ * must pass a copy. Points that share a place in the plane follow one another on the hull.
  */
 #include "capture/Geometry.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <iterator>
 
 #include "platform/math/MathUtil.h"
 #include "platform/time/Random.h"
@@ -146,7 +147,8 @@
 namespace {
 
 // Negative when p lies to the right of the line from cur to cand, seen with x to the right and z
-// up; the wrap then turns to p.
+// up; the wrap then turns to p. The two must not share a place: there is no line between them then,
+// and the result is about 0 for any p.
 float HullTurn(const Vertex& cur, const Vertex& cand, const Vertex& p) {
     return (cur.position.x - p.position.x) * (cand.position.z - p.position.z) -
            (cur.position.z - p.position.z) * (cand.position.x - p.position.x);
@@ -164,9 +166,50 @@
     return kept;
 }
 
-void RemoveByIdentity(VertexList& list, const Vertex* v) {
-    const auto it = std::find_if(list.begin(), list.end(), [v](const auto& e) { return e.get() == v; });
-    if (it != list.end()) list.erase(it);
+// The position with its height set to 0, since the hull is formed in x and z alone.
+Vec3 OnPlane(const Vertex& v) { return {v.position.x, 0.0f, v.position.z}; }
+
+// Heights do not matter: (1, 0, 2) and (1, 5, 2) share a place.
+bool SharesPlace(const Vertex& a, const Vertex& b) { return platform::ApproxEqual(OnPlane(a), OnPlane(b)); }
+
+// Moves v from pts to the end of the hull, followed by the points that share its place, in list
+// order. None of them is left to be picked as a candidate while the wrap stands on v. A point that
+// already came along with an earlier one is no longer in pts and is passed over. v must not refer
+// to an element of pts.
+void JoinHull(VertexList& hull, VertexList& pts, const std::shared_ptr<Vertex>& v) {
+    const auto it = std::find(pts.begin(), pts.end(), v);
+    if (it == pts.end()) return;
+    hull.push_back(v);
+    pts.erase(it);
+    const auto sharesPlace = [&v](const auto& p) { return SharesPlace(*p, *v); };
+    std::copy_if(pts.begin(), pts.end(), std::back_inserter(hull), sharesPlace);
+    std::erase_if(pts, sharesPlace);
+}
+
+// The points of the hull edge that leaves cur, nearest first. The search starts from cand, which may
+// be any point of pts; the last point returned is the corner the wrap continues from.
+VertexList NextEdge(const VertexList& pts, const Vertex& cur, std::shared_ptr<Vertex> cand) {
+    VertexList collinear;
+    for (const auto& p : pts) {
+        if (p == cand) continue;
+        const float r = HullTurn(cur, *cand, *p);
+        if (-0.00001f < r && r < 0.00001f) {
+            collinear.push_back(p);
+        } else if (r < 0.0f) {
+            cand = p;
+            // These points were in line with the old candidate, not the new one.
+            collinear.clear();
+        }
+    }
+    collinear.push_back(cand);
+    const Vec3 from = OnPlane(cur);
+    // Points along one edge join nearest first, so the outline runs straight on and continues from
+    // the farthest. With all points on one line, the first round takes them all and the next finds
+    // the list empty.
+    std::stable_sort(collinear.begin(), collinear.end(), [&from](const auto& a, const auto& b) {
+        return (OnPlane(*a) - from).SqrLength() < (OnPlane(*b) - from).SqrLength();
+    });
+    return collinear;
 }
 
 }  // namespace
@@ -180,12 +223,11 @@
     if (pts.size() < 3) return nullptr;
 
     auto hull = std::make_shared<VertexList>();
-    const std::size_t start = StartIndex(pts);
-    hull->push_back(pts[start]);
-    pts.erase(pts.begin() + static_cast<std::ptrdiff_t>(start));
-    std::shared_ptr<Vertex> cur = hull->front();
-    // Each round puts at least one point on the hull, so this many rounds always close the wrap; the
-    // bound only guards against degenerate input (all points coincident).
+    std::shared_ptr<Vertex> cur = pts[StartIndex(pts)];
+    // With all points at one place, this takes them all and the first round finds the list empty.
+    JoinHull(*hull, pts, cur);
+    // Each round puts at least one point on the hull, so this many rounds are enough to close the
+    // wrap; the bound only guards against rounding that keeps it from returning to the start.
     const int rounds = static_cast<int>(pts.size()) + 2;
     for (int counter = 0; counter <= rounds; ++counter) {
         // The start is held back at first: in round 0 it is cur itself, and picking it as
@@ -193,36 +235,10 @@
         // for the wrap to close.
         if (counter == 2) pts.push_back(hull->front());
         if (pts.empty()) break;
-        std::shared_ptr<Vertex> cand = pts[static_cast<std::size_t>(random.Range(0, static_cast<int>(pts.size())))];
-        VertexList collinear;
-        for (const auto& p : pts) {
-            if (p == cand) continue;
-            const float r = HullTurn(*cur, *cand, *p);
-            if (-0.00001f < r && r < 0.00001f) {
-                collinear.push_back(p);
-            } else if (r < 0.0f) {
-                cand = p;
-                // These points were in line with the old candidate, not the new one.
-                collinear.clear();
-            }
-        }
-        if (!collinear.empty()) {
-            collinear.push_back(cand);
-            const Vec3 from = cur->position;
-            // Points along one edge join nearest first, so the outline runs straight on and
-            // continues from the farthest. With all points on one line, the first round takes them
-            // all and the next finds the list empty.
-            std::stable_sort(collinear.begin(), collinear.end(), [&from](const auto& a, const auto& b) {
-                return (a->position - from).SqrLength() < (b->position - from).SqrLength();
-            });
-            hull->insert(hull->end(), collinear.begin(), collinear.end());
-            cur = collinear.back();
-            for (const auto& c : collinear) RemoveByIdentity(pts, c.get());
-        } else {
-            hull->push_back(cand);
-            RemoveByIdentity(pts, cand.get());
-            cur = cand;
-        }
+        const auto pick = static_cast<std::size_t>(random.Range(0, static_cast<int>(pts.size())));
+        const VertexList edge = NextEdge(pts, *cur, pts[pick]);
+        for (const auto& v : edge) JoinHull(*hull, pts, v);
+        cur = edge.back();
         // The start now stands at both ends of the hull, so the second entry is dropped.
         if (cur == hull->front()) {
             hull->pop_back();
